When the time limit runs out while a Hold delay is still counting, the unwatched battle can name a defeated side the winner, for example a defender that is already beaten. A side already defeated at the time limit should lose, because the result decides the battle.

Check tests for defeat only when defeatDelay_ is zero or less. While a Hold is running it skips both IsDefeated calls and goes straight to the time test. If stepsLeft_ is also used up, the result depends on the two modes alone, so a side with nothing left to fight with can win on time. Putting off a defeat makes sense as long as a later check can still see it. At the time limit Check returns a final result, so the postponed defeat is never counted.

Take stepsLeft_ at 0, defeatDelay_ at 20, a defeated defender in mode 100 and an attacker still standing. The present lines skip the defeat test, find that the defender is not in mode 4 and return kDefenderWon. With the change, the defeat test runs because time is up, and the result is kAttackerWon. The opposite error exists too: with a defeated attacker in mode 3 and a defender in mode 4, the same counters give kAttackerWon today and kDefenderWon afterwards.

I make the defeat test run when either the delay is over or the time is up, and I leave the mode rule for the case where neither side is defeated. Clearing defeatDelay_ at the limit would also work, but Check is const and should stay a pure question. Letting the battle run on until the delay ends would contradict the comment in Hold, which says that the time limit is not put off. The attacker is still tested first, so if both sides are defeated at the limit, the defender wins as before.

With steps left, a Hold must still hide a defeat: stepsLeft_ at 50 and defeatDelay_ at 20 give kGoOn before and after. A test should pin that case, both one-sided defeats at the time limit under a running Hold, and the double defeat. It should also confirm that two standing sides are still judged by their modes when time runs out. The comments on Check and in Hold need to state the new rule.

@@ -35,17 +35,18 @@
   attacker_->StartBattle();
 }
 
-// The attacker is tested first, so the defender wins if both are defeated. When time runs out the
-// defender also wins, unless it alone is in mode 4.
+// The attacker is tested first, so the defender wins if both are defeated. A running delay puts
+// the defeat test off only while steps are left: at the time limit no later check would see the
+// defeat, and a defeated side must not win on time. When time runs out with neither side defeated,
+// the defender also wins, unless it alone is in mode 4.
 std::int32_t BattleSimulation::Check() const {
-  if (defeatDelay_ <= 0) {
+  const bool timeUp = stepsLeft_ <= 0;
+  if (timeUp || defeatDelay_ <= 0) {
     if (attacker_->IsDefeated()) return kDefenderWon;
     if (defender_->IsDefeated()) return kAttackerWon;
   }
-  if (stepsLeft_ <= 0) {
-    return defender_->GetMode() == 4 && attacker_->GetMode() != 4 ? kAttackerWon : kDefenderWon;
-  }
-  return kGoOn;
+  if (!timeUp) return kGoOn;
+  return defender_->GetMode() == 4 && attacker_->GetMode() != 4 ? kAttackerWon : kDefenderWon;
 }
 
 void BattleSimulation::Step() {
@@ -138,6 +139,7 @@
 
 void BattleSimulation::Hold(std::int32_t steps) {
   // The longer delay wins: with 12 steps left, a call with 5 keeps 12. Only defeat is put off, not
-  // the time limit.
+  // the time limit: once the steps are used up, Check counts a defeat whatever is left of the
+  // delay.
   defeatDelay_ = std::max(defeatDelay_, steps);
 }
